When the Current Batter panel waits for the hit location, the only way to answer is a mouse click on the diamond. A scorer who works from the keyboard has to reach for the mouse for each ball in play. Let the keyboard answer too. While the panel waits, the arrow keys and Home, End, Page Up and Page Down for the diagonals should move a visible mark over the diamond, with Shift for single-pixel steps, and Space should record the marked point. The mark should follow the mouse, and the picture should say which keys apply. Clicking must keep working as it does now.

The panel learns in `refresh` that the document is waiting for a hit location. When `awaitingHitLocation()` flips to true, `refresh` gives the picture a cross cursor and warps the pointer to the centre of the diamond. Apart from the window title, which asks where the ball was hit, that is all the help there is. The answer itself can only come through `mousePressEvent`, which turns the clicked position into a diamond point and hands it to `clickDiamond`. No key leads to that call.

The warp shows that somebody already wanted this step to be quick. It saves the travel to the diamond, but the hand still has to leave the keyboard. It also depends on the platform honouring `QCursor::setPos`, and some window systems probably do not. A mark that the widget draws itself does not depend on that.

The document side needs nothing new. `clickDiamond` takes a `QPoint` in diamond pixels and decides what it means, so a key that supplies such a point is equivalent to a click there. I therefore keep the whole feature inside `CurrentBatterPicture`, which already owns the mapping between widget and diamond. `refresh` only tells the picture when waiting begins and ends, through `setAiming`.

One alternative is to let the arrow keys move the real pointer and have Space synthesise a click. I reject it because every step would pass through whole widget pixels and back to diamond pixels, so at an uneven scale a one-pixel step could land on the wrong pixel or not move at all. Keeping the aim as an integer diamond pixel, `m_aim`, makes each step exact, and it works where the pointer cannot be moved.

Another alternative is to override `keyPressEvent` in the picture. That needs the picture to have the focus, and taking the focus when the wait begins would mean giving it back afterwards. The rest of the panel works with `QShortcut` objects on the window, so I do the same. The shortcuts are created once, disabled, and `setAiming` enables them only while the location is open.

This has one visible consequence. While the panel waits, Space no longer presses a button that has the focus, and the arrow keys no longer move the focus between buttons. I accept that, because the open question is the thing the scorer has to answer, and the keys return to their usual meaning as soon as it is answered. Enter is not available for recording, since Enter and Escape stop the game in this panel.

For the step sizes, the diamond is 167 by 145 pixels, so single-pixel steps alone would be tedious. A plain key moves the aim 5 pixels and Shift with the same key moves it 1. Balls in play leave home plate diagonally as often as straight, so Home, Page Up, End and Page Down move both coordinates at once. They sit at the corners of the numeric keypad, around its arrows, which makes the directions easy to remember.

Take a ball hit to diamond point (133, 32). Under the present lines, pressing Page Up or Right during the wait does nothing to the location, and the scorer must click there. Under the new lines the aim starts at (83, 72), the centre pixel of `QRect(0, 0, 167, 145)`. Eight presses of Page Up give (123, 32), two of Right give (133, 32), and Space calls `clickDiamond` with that point.

The edges need a clamp. Seventeen presses of Left from the start would give x = -2, and `moveAim` holds it at 0, while the right and bottom limits are 166 and 144. The mouse path is different: a click outside the diamond goes to the document exactly as today, because deciding about it is the document's business. The aim itself ignores pointer positions outside the diamond and stays where it was.

Mouse and keys should share one aim, otherwise the scorer would see a cross cursor in one place and a mark in another with no idea which counts. So mouse tracking is on during the wait and the aim follows the pointer, using the same conversion that a click uses. I put that conversion into `diamondPixelAt`, with its half-pixel shift, so that the two cannot drift apart. Whichever of the two moved last decides where the mark is.

The warp itself produces a move event on most platforms. If it were taken as the scorer's movement, rounding to a widget pixel might shift the starting aim by one diamond pixel. I remember the warp target in `m_warpedTo`, ignore a move to exactly that position, and forget it after the first real move. The warp still goes to (83.5, 72.5) in diamond coordinates: the centre of pixel (83, 72) is the same point as half of `kDiamondWidth` and `kDiamondHeight`.

The mark has to stand out on a coloured field whatever hit line colour the settings hold. I draw it in `hitLineColor` over a wider outline that is black or white, depending on the brightness of that colour. A short legend names the keys, since a keyboard user never hovers over anything to discover them. It lies along the top of the diamond and moves to the bottom when the aim goes into the upper half, so it does not cover the place being aimed at. Both are painted only while waiting, so the picture at other times is drawn by the same call as before.

The wait can also end without an answer, when the game is closed. `documentChanged` hides the panel on a `Closed` change and skips `refresh`, so today `m_wasAwaiting` and the cross cursor survive until a later refresh clears them. With shortcuts attached to that state I prefer to end it at once, so the next game begins with its keys free. `recordAim` also checks `scoring()` before it touches the document, as the mouse handler does.

A test should start a wait, send the Page Up and Right sequence above, press Space and check that the working at-bat's hit location is (133, 32) and that the wait is over. It should also check a Shift step of one pixel, the clamp at the left edge, that a mouse move followed by Space records the pixel under the pointer, and that Space records nothing when no location is awaited. The cross cursor during the wait is already something the tests rely on, and it stays. The key handling under a real window manager still has to be tried by hand, because shortcuts act only while the panel is the active window.

@@ -5,8 +5,11 @@
  * hint and keys from the command table row found by the command's code, and each click, key or
  * double-click goes through runControl to the table, so the table's handlers and enable rules
  * apply. On GameDocument::changed, refresh re-enables the buttons and, while scoring, updates the
- * title, the batter-side checks, the hit-location cursor and the picture; a Closed change hides
+ * title, the batter-side checks, the hit-location aim and the picture; a Closed change hides
  * the panel instead.
+ *
+ * While the document waits for a hit location, the picture shows an aim mark. The mouse and the
+ * aim keys both move it; Space hands its point to the document just as a click on the diamond does.
  */
 #include "scoring/CurrentBatterPanel.h"
 
@@ -29,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,9 +40,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tallyvane {
 
 namespace {
+
+// A key that moves the hit-location aim, and the direction it moves it in.
+struct AimKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+// The arrows, and the keys at the corners of the numeric keypad for the diagonals.
+constexpr AimKey kAimKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},  {Qt::Key_Right, QPoint(1, 0)},   {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},   {Qt::Key_Home, QPoint(-1, -1)},  {Qt::Key_PageUp, QPoint(1, -1)},
+    {Qt::Key_End, QPoint(-1, 1)},   {Qt::Key_PageDown, QPoint(1, 1)}};
+
+// Diamond pixels one key press moves the aim; with Shift it moves a single pixel.
+constexpr int kAimStride = 5;
+
+// Sizes of the aim mark and its legend, in diamond pixels.
+constexpr double kAimRing = 4.0;
+constexpr double kAimReach = 9.0;
+constexpr double kAimLegendHeight = 11.0;
 
 // Stored game text is decoded before it becomes a QString for painting.
 QString qtText(std::string_view stored)
@@ -48,7 +77,8 @@
 
 } // namespace
 
-// The picture: the diamond, the at-bat and the counts, scaled to the widget; the mouse acts on it.
+// The picture: the diamond, the at-bat and the counts, scaled to the widget; the mouse acts on it, and so do
+// the aim keys while a hit location is awaited.
 class CurrentBatterPicture : public QWidget
 {
 public:
@@ -59,6 +89,14 @@
         setMinimumSize(static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_panel = &panel;
+
+        for (const AimKey& aim : kAimKeys) {
+            addAimKey(QKeySequence(aim.key), [this, aim] { moveAim(aim.direction * kAimStride); });
+            addAimKey(QKeySequence(QKeyCombination(Qt::ShiftModifier, aim.key)),
+                      [this, aim] { moveAim(aim.direction); });
+        }
+        // Space and not Enter, which stops the game. A key held down records one point only.
+        addAimKey(QKeySequence(Qt::Key_Space), [this] { recordAim(); })->setAutoRepeat(false);
     }
 
     QSize sizeHint() const override
@@ -70,13 +108,25 @@
     // kPanelHeight.
     int heightForWidth(int width) const override { return static_cast<int>(width * kPanelHeight / kPanelWidth); }
 
-    // Offsets a diamond-coordinate point by the diamond's top-left into panel logical coordinates,
-    // then maps it through the transform for the widget's current size; refresh uses it to place
-    // the cursor.
-    QPoint widgetPointOfDiamond(QPointF diamond) const
-    {
-        const QPointF logical = diamond + panelDiamondRect().topLeft();
-        return panelTransform(rect()).map(logical).toPoint();
+    // Begins or ends the wait for a hit location. The aim starts at the diamond's centre, with the
+    // pointer moved there, and the aim keys work only until the wait ends.
+    void setAiming(bool aiming)
+    {
+        m_aiming = aiming;
+        // Moves without a button pressed are needed only while the aim follows the pointer.
+        setMouseTracking(aiming);
+        for (QShortcut* shortcut : m_aimKeys)
+            shortcut->setEnabled(aiming);
+        if (aiming) {
+            m_aim = diamondPixels().center();
+            setCursor(Qt::CrossCursor);
+            m_warpedTo = mapToGlobal(widgetPointOfDiamond(pixelCentre(m_aim)).toPoint());
+            QCursor::setPos(*m_warpedTo);
+        } else {
+            m_warpedTo.reset();
+            unsetCursor();
+        }
+        update();
     }
 
 protected:
@@ -89,17 +139,43 @@
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintCurrentBatterPicture(painter, rect(), input(), atBatDiagramStyle(settings(), DiagramVariant::Panel));
+        const AtBatDiagramStyle style = atBatDiagramStyle(settings(), DiagramVariant::Panel);
+        painter.save();
+        paintCurrentBatterPicture(painter, rect(), input(), style);
+        painter.restore();
+        if (m_aiming) {
+            // The mark comes last, so that the legend never hides it.
+            paintAimLegend(painter, style.fontFamily);
+            paintAimMark(painter, style.hitLineColor);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton || !m_document.scoring())
             return;
-        // The middle of the pixel clicked: at any scale it lies inside the picture pixel the scorer pointed at.
-        const QPointF logical = panelPointAt(rect(), event->position() + QPointF(0.5, 0.5));
         // The document decides what a click at this diamond point means.
-        m_document.clickDiamond(panelDiamondPointAt(logical));
+        m_document.clickDiamond(diamondPixelAt(event->position()));
+    }
+
+    // While a hit location is awaited the aim follows the pointer, so the mark is always the one
+    // point in question, whether the mouse or a key moved it last.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_aiming) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Moving the pointer to the centre arrives here as a move too; it is not the scorer's.
+        if (m_warpedTo == event->globalPosition().toPoint())
+            return;
+        m_warpedTo.reset();
+        const QPoint pixel = diamondPixelAt(event->position());
+        // Outside the diamond the aim stays at the last point inside it.
+        if (pixel == m_aim || !diamondPixels().contains(pixel))
+            return;
+        m_aim = pixel;
+        update();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -136,6 +212,97 @@
 
 private:
     const Settings& settings() const { return m_document.settings(); }
+
+    // The pixels of the unscaled diamond picture: 0 to 166 across, 0 to 144 down.
+    static QRect diamondPixels()
+    {
+        return {0, 0, static_cast<int>(kDiamondWidth), static_cast<int>(kDiamondHeight)};
+    }
+    static QPointF pixelCentre(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+    // Offsets a diamond-coordinate point by the diamond's top-left into panel logical coordinates,
+    // then maps it through the transform for the widget's current size.
+    QPointF widgetPointOfDiamond(QPointF diamond) const
+    {
+        return panelTransform(rect()).map(diamond + panelDiamondRect().topLeft());
+    }
+
+    // The diamond pixel under a mouse position, for clicks and for the aim alike.
+    QPoint diamondPixelAt(QPointF position) const
+    {
+        // The middle of the pixel pointed at: at any scale it lies inside the picture pixel the scorer meant.
+        return panelDiamondPointAt(panelPointAt(rect(), position + QPointF(0.5, 0.5)));
+    }
+
+    // A shortcut of the panel's window, so it works whichever control has the focus; off until setAiming.
+    template <typename Action>
+    QShortcut* addAimKey(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        m_aimKeys.push_back(shortcut);
+        return shortcut;
+    }
+
+    void moveAim(QPoint step)
+    {
+        const QRect pixels = diamondPixels();
+        m_aim = QPoint(std::clamp(m_aim.x() + step.x(), pixels.left(), pixels.right()),
+                       std::clamp(m_aim.y() + step.y(), pixels.top(), pixels.bottom()));
+        update();
+    }
+
+    void recordAim()
+    {
+        if (m_document.scoring())
+            m_document.clickDiamond(m_aim);
+    }
+
+    // A ring with four ticks around the aimed pixel, in the colour the hit line will have, over an
+    // outline that keeps it visible on any ground.
+    void paintAimMark(QPainter& painter, const QColor& color) const
+    {
+        const double scale = panelTransform(rect()).m11();
+        const QPointF centre = widgetPointOfDiamond(pixelCentre(m_aim));
+        QPainterPath mark;
+        mark.addEllipse(centre, kAimRing * scale, kAimRing * scale);
+        for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            mark.moveTo(centre + way * (kAimRing * scale));
+            mark.lineTo(centre + way * (kAimReach * scale));
+        }
+        const QColor outline = qGray(color.rgb()) > 128 ? Qt::black : Qt::white;
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline, 4.0));
+        painter.drawPath(mark);
+        painter.setPen(QPen(color, 2.0));
+        painter.drawPath(mark);
+        painter.fillRect(QRectF(centre - QPointF(scale / 2, scale / 2), QSizeF(scale, scale)), color);
+        painter.restore();
+    }
+
+    // Names the keys along the diamond's top edge, or its bottom edge while the aim is in the upper half.
+    void paintAimLegend(QPainter& painter, const QString& fontFamily) const
+    {
+        const QTransform transform = panelTransform(rect());
+        const double height = kAimLegendHeight * transform.m11();
+        QRectF band = transform.mapRect(panelDiamondRect());
+        if (m_aim.y() < diamondPixels().center().y())
+            band.setTop(band.bottom() - height);
+        else
+            band.setHeight(height);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(216);
+        QFont font(fontFamily);
+        font.setPixelSize(std::max(9, static_cast<int>(height * 0.7)));
+        painter.save();
+        painter.fillRect(band, ground);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(band, Qt::AlignCenter, CurrentBatterPanel::tr("Arrows move, Space records"));
+        painter.restore();
+    }
 
     // A fresh snapshot is built on each paint, so the picture always follows the document and the
     // two check boxes.
@@ -176,6 +343,12 @@
 
     GameDocument& m_document;
     CurrentBatterPanel* m_panel = nullptr;
+    // The wait for a hit location: the diamond pixel aimed at, the keys that move and record it, and
+    // where setAiming put the pointer, until the scorer moves it.
+    bool m_aiming = false;
+    QPoint m_aim;
+    std::vector<QShortcut*> m_aimKeys;
+    std::optional<QPoint> m_warpedTo;
 };
 
 // The Qt::Dialog flag makes the panel a separate window, while its parent keeps it owned by the
@@ -385,6 +558,11 @@
 {
     // A Closed change hides the panel without refreshing it.
     if (what & GameDocument::Closed) {
+        // The game may end with its hit location still open; the next one starts with the keys free.
+        if (m_wasAwaiting) {
+            m_wasAwaiting = false;
+            m_picture->setAiming(false);
+        }
         hide();
         return;
     }
@@ -403,19 +581,11 @@
     m_right->setChecked(right);
     m_left->setChecked(!right);
     const bool awaiting = m_document.awaitingHitLocation();
-    // The cursor changes only when the waiting state flips, so it is warped once on entering it,
-    // not on every refresh.
+    // The picture is told only when the waiting state flips, so the aim and the pointer go to the
+    // centre once on entering it, not on every refresh.
     if (awaiting != m_wasAwaiting) {
         m_wasAwaiting = awaiting;
-        if (awaiting) {
-            m_picture->setCursor(Qt::CrossCursor);
-            const QPointF centre(kDiamondWidth / 2, kDiamondHeight / 2);
-            // The pointer is moved to the diamond's centre in screen coordinates, ready for the
-            // hit location.
-            QCursor::setPos(m_picture->mapToGlobal(m_picture->widgetPointOfDiamond(centre)));
-        } else {
-            m_picture->unsetCursor();
-        }
+        m_picture->setAiming(awaiting);
     }
     m_picture->update();
 }
